`check_schedule` compares a schedule with what the graph and the options lead it to expect, but it never follows the data. If an operation reads a tensor that only a later operation computes, the schedule can pass without a single problem line. The checker should also walk the phases in order and report every send, kernel command or graph output whose data is not whole in tile memory at that moment, as well as copies sent twice or never read. Sound schedules must still give an empty result, and schedules rejected today must keep their present lines.

`check_schedule` works in groups today: layouts, then phases, then allocations and peaks, each later group running only when `problems` is still empty. All of these are comparisons. The checker derives what a layout, a phase or a lifetime should be and reports a difference. It never asks whether the schedule would work if the tiles ran it.

The concrete hole is operand order. The phase check expects each operation's phases in graph order, so a graph whose operations are listed in the wrong order yields a matching phase list. `compile` is documented to refuse such a graph, with an "operand computed after op" error. If that refusal ever broke, this checker is the place that should notice, and it would not.

Lifetimes do not catch it either. For a tensor read at phase 0 and computed at phase 1, the expected range comes out as [1, 0], ending before it starts. The checker only compares that range with the allocation, and a planner deriving lifetimes the same way probably records the same odd range. Agreement then counts as success.

A reversed range also weakens the overlap test. `live_together` returns `a.live_from <= b.live_until && b.live_from <= a.live_until`. For a tensor with range [2, 0] and another with [2, 2], the first comparison holds, but the second asks whether 2 is at most 0, so the pair counts as never live together. Their buffers could share bytes without a complaint.

A small example shows the present result. Take an input `x`, an operation `first` that computes `y` from `z`, and an operation `second` that computes `z` from `x`, all F32 tensors of shape [4], with `y` as the graph output. Each tensor is 16 bytes and sits on tile 0, so there are no transfers: `first` is phase 0 and `second` is phase 1. With allocations that carry the expected ranges at separate addresses, the checker returns an empty vector, although `first` reads bytes that nothing has written.

The narrow fix would be an order test over `graph.ops`. It would close this one case but judge the graph rather than the schedule. I prefer to replay the schedule: keep a record of what each buffer holds, apply the phases one by one, and check each read against that record. This finds the order mistake by its effect. It also gives a second opinion on the transfer and lifetime rules, which the checker otherwise restates, so a rule that is wrong in the same way on both sides has a chance of being caught.

The state is small. `Held` points to one allocation and says whether its share has been written and which buffer, if any, was written over it since. `memory` keeps these entries per tile. Before the first phase, `load_memory` writes every tensor that no operation computes, because inputs and weights must be there from phase 0. It takes the set of computed tensors from the operations' outputs, not from the `producer` field, so it follows what the schedule is meant to run.

A write marks its own buffer as written and damages every other whole share on the tile whose bytes it meets. It deliberately ignores lifetimes here, since they are the claim under test. It does check that the write falls on the allocation's `live_from`. A read fails if the tile has no buffer for the tensor, if the share has not been computed yet, if it has been overwritten, or if the phase lies outside the recorded lifetime. Only the first of these is reported per read, so a single cause does not produce several lines.

Exchanges need one extra idea. A tile that receives an input may have no allocation for it, because only the tiles of the tensor's own layout get one. I therefore keep received copies in `received`, keyed by tile and tensor, and let them last only until the next compute phase. The replay cannot say whether such a copy gets overwritten, since it has no address, and the comment on `received` says so. What it can check is that the sender holds a whole share, that the send does not exceed the sender's buffer, that a tile does not get the same copy twice, and that a command reads every copy.

Within a compute phase, all commands read before any of them writes. Commands on different tiles belong to the same phase, so letting one command's write affect another's read would make the result depend on list order. The case of an output sharing bytes with an operand of the same phase stays with `check_apart`, because closed ranges that meet at that phase count as live together. After the last phase, each graph output must still be whole on every tile of its layout, and I treat that as a read at phase `schedule.phases.size()`, the same value the lifetimes use as the end of an output.

With the replay, the example above gives one line: "op first at phase 0 reads z on tile 0 before it is computed". `second` then finds `x` loaded, writes `z` at phase 1, which is its `live_from`, and `y` is whole at the end. If the two operations are listed in the right order, `z` is written at phase 0 and read at phase 1, and the result is empty as before.

The replay has to run last and only when `problems` is empty. It indexes tensors, operations and layouts by ids that the earlier groups have confirmed, and it relies on the allocations being the expected ones. This order also means that a schedule rejected today keeps exactly the lines it gives now. Property tests, fuzz targets and pipeline tests all expect an empty result for compiled schedules, so the replay must demand nothing beyond what the earlier groups already establish for a graph in valid order. Closed, disjoint lifetimes guarantee that no share is overwritten before its last read.

The cost is also acceptable. Each write scans the allocations of one tile, and each read searches them linearly. That is the same order of work as comparing each allocation with the earlier ones on its tile, and a plain scan suits a checker that aims to be easy to believe. The replay also needs to ask whether two allocations share bytes, so I give `bytes_meet` a two-allocation form and use it in `check_apart` as well. Its arithmetic stays in 64 bits.

A test should build the two-operation example by hand, since `compile` refuses the graph, and pin the single line that names the operation, the phase, the tensor and the tile. A second case should list the operations in the right order and expect an empty vector. It would also be worth checking that a schedule with a wrong `tile_count` still returns only its present line, which shows that the replay stays silent once an earlier group has failed. The public signature and the `AddressRule` default do not change, so existing callers compile as they are.

@@ -1,11 +1,14 @@
 // Independent schedule checker. It deliberately shares no code with the
 // compiler: sizes, layouts, transfers and lifetimes are worked out again here
-// in the plainest possible way.
+// in the plainest possible way. The schedule is then replayed phase by phase,
+// to see that every share of data is in place at the moment it is read.
 #include "support/schedule_checker.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "zelk_compiler/debug.hpp"
 
@@ -14,15 +17,33 @@
 
 using u64 = std::uint64_t;
 
+// One allocation during the replay, and whether its bytes hold the tensor's share.
+struct Held {
+  const Allocation* allocation = nullptr;
+  // Set once the share is there: before the first phase for a tensor that no operation computes,
+  // else from its compute phase on.
+  bool written = false;
+  // The first buffer written over some of the share's bytes, and the phase that wrote it. Null
+  // while the share is whole.
+  const Allocation* overwritten_by = nullptr;
+  u64 overwritten_at = 0;
+};
+
 // Holds the inputs and collects problem lines. `check_schedule` runs layouts first, then phases,
-// then allocations and peaks, because the later checks index `schedule.layouts` and phases by
-// tensor and op and depend on the earlier ones having passed.
+// then allocations and peaks, and the replay last, because the later checks index
+// `schedule.layouts` and phases by tensor and op and depend on the earlier ones having passed.
 struct Checker {
   const Graph& graph;
   const CompilerOptions& options;
   const Schedule& schedule;
   AddressRule rule;
   std::vector<std::string> problems;
+  // Tile memory as the replay has left it so far: per tile, its allocations in schedule order.
+  std::map<std::uint16_t, std::vector<Held>> memory;
+  // The copies brought by the exchange phase just replayed, by receiving tile and tensor, and
+  // whether a command has read them. They last until the next compute phase. The allocations give
+  // them no bytes, so the replay cannot tell whether something overwrites them.
+  std::map<std::pair<std::uint16_t, TensorId>, bool> received;
 
   template <class... Pieces>
   void fail(const Pieces&... pieces) {
@@ -173,6 +194,7 @@
 
   // Expects, for each op in graph order, an exchange phase only when transfers are expected, then
   // its compute phase. Stops at the first missing phase, since every later position would be off.
+  // An operand that only a later op computes passes here; `check_replay` reports it.
   void check_phases() {
     std::size_t next = 0;
     for (const Op& op : graph.ops) {
@@ -202,7 +224,9 @@
     if (next != schedule.phases.size()) fail("phases after the last operation");
   }
 
-  // [live_from, live_until] per tensor, worked out from the phase list.
+  // [live_from, live_until] per tensor, worked out from the phase list. A tensor that no operation
+  // computes is live from phase 0. One whose last read comes before its compute phase gets a range
+  // that ends before it starts, e.g. [1, 0]; `check_replay` reports the read.
   std::vector<std::pair<u64, u64>> expected_lifetimes() const {
     const u64 count = graph.tensors.size();
     std::vector<std::pair<u64, u64>> life(count, {0, 0});
@@ -236,6 +260,9 @@
   static bool bytes_meet(u64 a_start, u64 a_size, const Allocation& b) {
     // Widened to 64 bits so that `address + size` cannot wrap.
     return a_start < u64{b.address} + b.size && u64{b.address} < a_start + a_size;
+  }
+  static bool bytes_meet(const Allocation& a, const Allocation& b) {
+    return bytes_meet(a.address, a.size, b);
   }
 
   void check_allocations() {
@@ -286,7 +313,7 @@
     std::vector<u64> candidates{options.data_base};
     for (const Allocation* other : earlier) {
       if (!live_together(a, *other)) continue;
-      if (bytes_meet(a.address, a.size, *other)) fail(a, " overlaps live ", *other);
+      if (bytes_meet(a, *other)) fail(a, " overlaps live ", *other);
       candidates.push_back(ceil_div(u64{other->address} + other->size, 16) * 16);
     }
     if (rule == AddressRule::Any) return;
@@ -314,6 +341,136 @@
       fail("peak_sram ", debug_string(schedule.peak_sram), " expected ", debug_string(expected));
     }
   }
+
+  const std::string& name_of(TensorId tensor) const { return graph.tensors[tensor.index].name; }
+
+  // The entry of `memory` for `tensor` on `tile`, or null when the tile has no buffer for it.
+  Held* held(std::uint16_t tile, TensorId tensor) {
+    const auto on_tile = memory.find(tile);
+    if (on_tile == memory.end()) return nullptr;
+    for (Held& entry : on_tile->second) {
+      if (entry.allocation->tensor == tensor) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Writes the share of `tensor` into its buffer on `tile`. Every other share on the tile that
+  // meets those bytes is lost, whatever the recorded lifetimes say.
+  void write_share(std::uint16_t tile, TensorId tensor, u64 phase) {
+    Held* target = held(tile, tensor);
+    if (target == nullptr) {
+      fail("phase ", phase, " writes ", name_of(tensor), " on tile ", tile,
+           ", which has no buffer for it");
+      return;
+    }
+    if (phase != target->allocation->live_from) {
+      fail("phase ", phase, " writes ", *target->allocation, " outside the start of its lifetime");
+    }
+    for (Held& other : memory[tile]) {
+      // Only a share that is still whole can be lost, so the first overwrite is the one kept.
+      if (&other == target || !other.written || other.overwritten_by != nullptr) continue;
+      if (!bytes_meet(*target->allocation, *other.allocation)) continue;
+      other.overwritten_by = target->allocation;
+      other.overwritten_at = phase;
+    }
+    target->written = true;
+    target->overwritten_by = nullptr;
+  }
+
+  // Reports `reader` when the buffer of `tensor` on `tile` does not hold its whole share at
+  // `phase`. Gives one reason at most, the most basic one first.
+  void read_share(const std::string& reader, std::uint16_t tile, TensorId tensor, u64 phase) {
+    const Held* source = held(tile, tensor);
+    if (source == nullptr) {
+      fail(reader, " reads ", name_of(tensor), " on tile ", tile, ", which holds no share of it");
+    } else if (!source->written) {
+      fail(reader, " reads ", name_of(tensor), " on tile ", tile, " before it is computed");
+    } else if (source->overwritten_by != nullptr) {
+      fail(reader, " reads ", *source->allocation, ", overwritten at phase ",
+           source->overwritten_at, " by ", *source->overwritten_by);
+    } else if (phase < source->allocation->live_from || phase > source->allocation->live_until) {
+      fail(reader, " reads ", *source->allocation, " outside its lifetime");
+    }
+  }
+
+  // Sets up one entry per allocation and loads every tensor that no operation computes: inputs and
+  // weights are in tile memory before the first phase.
+  void load_memory() {
+    std::set<TensorId> computed;
+    for (const Op& op : graph.ops) computed.insert(op.output);
+    for (const Allocation& a : schedule.allocations) {
+      memory[a.tile].push_back(Held{.allocation = &a});
+    }
+    for (const Allocation& a : schedule.allocations) {
+      if (!computed.contains(a.tensor)) write_share(a.tile, a.tensor, 0);
+    }
+  }
+
+  // Every sender must hold what it sends. A copy counts as received even when its sender was at
+  // fault, so that the command reading it does not report the same fault again.
+  void replay_exchange(const Exchange& exchange, u64 phase) {
+    const std::string reader = "exchange at phase " + std::to_string(phase);
+    for (const Transfer& t : exchange.transfers) {
+      read_share(reader, t.source_tile, t.tensor, phase);
+      const Held* source = held(t.source_tile, t.tensor);
+      if (source != nullptr && t.bytes > source->allocation->size) {
+        fail(reader, " sends ", t.bytes, " bytes from ", *source->allocation);
+      }
+      const bool first = received.emplace(std::pair{t.destination_tile, t.tensor}, false).second;
+      if (!first) {
+        fail(reader, " sends ", name_of(t.tensor), " to tile ", t.destination_tile, " twice");
+      }
+    }
+  }
+
+  // Each command reads its inputs from the copies its tile just received, else from the tile's own
+  // buffers, and then writes its share of the output.
+  void replay_compute(const Compute& compute, u64 phase) {
+    const std::string reader =
+        "op " + graph.ops[compute.op.index].name + " at phase " + std::to_string(phase);
+    for (const KernelCommand& command : compute.commands) {
+      for (const TensorId input : command.inputs) {
+        const auto copy = received.find({command.tile, input});
+        if (copy != received.end()) {
+          copy->second = true;
+        } else {
+          read_share(reader, command.tile, input, phase);
+        }
+      }
+    }
+    // All commands belong to one phase, so every read comes before the first write. An output that
+    // shares bytes with an operand of the same phase is for `check_apart` to find.
+    for (const KernelCommand& command : compute.commands) {
+      write_share(command.tile, command.output, phase);
+    }
+    for (const auto& [place, used] : received) {
+      if (!used) {
+        fail(reader, " never reads the copy of ", name_of(place.second), " sent to tile ",
+             place.first);
+      }
+    }
+    received.clear();
+  }
+
+  // Runs the schedule on a model of tile memory. The other checks compare it with the rules it
+  // should follow; this one asks whether those rules put the data where it is needed.
+  void check_replay() {
+    load_memory();
+    const u64 end = schedule.phases.size();
+    for (u64 p = 0; p < end; ++p) {
+      if (const auto* exchange = std::get_if<Exchange>(&schedule.phases[p])) {
+        replay_exchange(*exchange, p);
+      } else {
+        replay_compute(std::get<Compute>(schedule.phases[p]), p);
+      }
+    }
+    // The graph's outputs are read after the last phase, from every tile of their layouts.
+    for (const TensorId out : graph.outputs) {
+      for (const std::uint16_t tile : schedule.layouts[out.index].tiles) {
+        read_share("graph output", tile, out, end);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -322,7 +479,7 @@
                                         const Schedule& schedule, AddressRule rule) {
   // Later groups run only when everything before them passed, since they rely on the layouts and
   // phase list being as expected.
-  Checker checker{graph, options, schedule, rule, {}};
+  Checker checker{graph, options, schedule, rule, {}, {}, {}};
   checker.check_layouts();
   if (checker.problems.empty()) {
     checker.check_phases();
@@ -331,6 +488,10 @@
     checker.check_allocations();
     checker.check_peaks();
   }
+  // The replay also needs the allocations to be the expected ones.
+  if (checker.problems.empty()) {
+    checker.check_replay();
+  }
   return checker.problems;
 }
 
